The monitor session tests say little about input the session cannot use. They should also pin down these cases:

- F1 with a port box naming a device that does not exist must start no demonstration, and a demonstration must still start afterwards.
- A replay from a missing capture, or a recording to a path that cannot be created, must be refused with a reason.
- A settings file whose simple view entry is missing or empty must lose that setting alone.
- A port number or an openable device must not count as a permission problem.

Users meet these situations, and a regression there would go unnoticed. Existing checks stay.

The checks near the places I want to extend mostly describe input that works. The demonstration test ends with `DemoCode()` back at 0 after a proper start and stop, and the settings round trip ends with the defaults of a file that is absent altogether. The permission test does try bad input, but only an empty path and `/nonexistent/ttyX`. What happens between a perfect input and no input at all is where I expect regressions, so I add cases there.

The first gap is F1 with a port box that names neither a demonstration model nor a real device. I use `/nonexistent/ttyX`, which the permission test already relies on as a path that does not exist. No demonstration may start, so `DemoCode()` must be 0, `configurationAvailable()` must be false, and `activeUnit()` must be false as well. A mistake that treats any unknown text as a model, or keeps state from a failed attempt, breaks one of these three checks.

A refusal is only half of that case, because the user then corrects the port box and tries again. I therefore call `disconnect()`, put `VO-660` in the box and press F1 once more, expecting code `'H'` and an available configuration. The `disconnect()` call matters because F1 toggles the connect button. I do not want the test to depend on whether a failed open has already released that button, so I start the second attempt from a known state. I also leave the error box unasserted, since its wording and timing belong to the link code.

The second gap is captures. The session's contract is that `startReplay` and `startRecording` return false and set `error` when the file cannot be used, and that a refused replay changes nothing. For the replay I pass a file name that is absent from a fresh temporary directory. I then check that `replaying()` is false, that the port box still reads `/dev/ttyS0`, and that the connect button has the same enabled state as before. Those last two checks catch a replay that takes over the link bar before it knows whether the file is readable.

For the recording I need a path that can never be created. A file in a missing subdirectory looks natural, but a writer could reasonably create the directory, and the test would then fail for the wrong reason. Permission bits are no better, because a test run as root ignores them. `dir.file(".")` names the temporary directory itself, and a directory cannot be opened as a file for writing by any user. I clear `error` between the two calls so that the second check cannot pass on the text left by the first.

The third gap is a damaged settings file. I let `writeMainSettings` produce a real file and damage its text, rather than writing one by hand, because that keeps group names and key order out of the test. One copy loses the whole line holding `Panel13.Visible=true`, and the other keeps the key but loses the value. The expectation is the intact file as read back, with only `simpleView` set to false. Comparing whole `MainSettings` values shows that the damage does not spread to the port, the geometry or the update server.

For example, with `Panel13.Visible=` the expected `simpleView` is false, while the port remains `/dev/ttyUSB0` and the firmware server remains `fw.example.test`. A reader that takes everything except the word `false` as true would return true here and fail. The neighbouring check on an absent file cannot notice that, because such a reader never sees a value there. I write the copies under two different names, so that no caching of a settings file by its path can hide the second read. This needs `std::ofstream`, hence the `<fstream>` include.

The last gap is `portPermissionProblem`, which returns the path of a device that exists but may not be opened, and an empty string otherwise. The present lines give it `""` and `/nonexistent/ttyX`, both expected to return `""`. Neither input distinguishes "exists" from "exists and is refused". A version that returned every existing path would pass both. With `/dev/null` that version returns `/dev/null`, whereas the new check expects `""`. I add `3009` too, because the port box can hold a port number instead of a device path. I leave out a device that really is refused, since that result depends on which user runs the tests.

Each new case stands on its own or follows the existing assertions, so no current check is loosened. I considered extending the round-trip test instead of adding a separate one for damaged files. A separate test gives a clearer failure, and its `ASSERT_NE` on the key position stops it early if the entry ever gets another name. All of this describes behaviour the session should already have, so only tests need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,22 @@
   s->hotKey(HotKey::F1);
   EXPECT_FALSE(link.get("SpeedButton4").checked);
   EXPECT_EQ(s->link().DemoCode(), 0);
+}
+
+TEST_F(MonitorSessionTest, F1OnAMissingDeviceStartsNoDemonstration) {
+  auto s = make();
+  Board& link = s->linkBoard();
+  link.setText(link.handle("ComboBox2"), "/nonexistent/ttyX");
+  s->hotKey(HotKey::F1);
+  EXPECT_EQ(s->link().DemoCode(), 0);
+  EXPECT_FALSE(s->configurationAvailable());
+  EXPECT_FALSE(s->activeUnit());
+  // The failed attempt does not stand in the way of the next one.
+  s->disconnect();
+  link.setText(link.handle("ComboBox2"), "VO-660");
+  s->hotKey(HotKey::F1);
+  EXPECT_EQ(s->link().DemoCode(), 'H');
+  EXPECT_TRUE(s->configurationAvailable());
 }
 
 TEST_F(MonitorSessionTest, ANewUnitResetsTheSimpleViewAndShowingItResetsItAgain) {
@@ -224,6 +241,26 @@
   // Outside frame handling a box opens at once.
   s->messages()->show({"Teraz", "UWAGA", MessageIcon::Warning});
   EXPECT_EQ(messages.requests.size(), 2u);
+}
+
+TEST_F(MonitorSessionTest, UnusableCapturePathsAreRefusedWithAReason) {
+  test::TempDir dir;
+  auto s = make();
+  Board& link = s->linkBoard();
+  link.setText(link.handle("ComboBox2"), "/dev/ttyS0");
+  const bool connectEnabled = link.get("SpeedButton4").enabled;
+  std::string error;
+  EXPECT_FALSE(s->startReplay(dir.file("none.cap"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(s->replaying());
+  // The link bar is not taken over by a replay that never began.
+  EXPECT_EQ(link.get("ComboBox2").text, "/dev/ttyS0");
+  EXPECT_EQ(link.get("SpeedButton4").enabled, connectEnabled);
+  // The path is the directory itself, which no user can open as a file for writing.
+  error.clear();
+  EXPECT_FALSE(s->startRecording(dir.file("."), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(s->recording());
 }
 
 TEST_F(MonitorSessionTest, SettingsRoundTripThroughTheIniFile) {
@@ -261,6 +298,36 @@
   EXPECT_EQ(defaults.firmwareServer, kDefaultFirmwareServer);
 }
 
+TEST_F(MonitorSessionTest, AMissingOrEmptyIniValueLosesThatSettingAlone) {
+  test::TempDir dir;
+  const std::string path = dir.file("Vistrel.ini");
+  MainSettings m;
+  m.simpleView = true;
+  m.port = "/dev/ttyUSB0";
+  m.geometry = WindowGeometry{10, 20, 973, 600, 0};
+  m.firmwareServer = "fw.example.test";
+  ASSERT_TRUE(writeMainSettings(path, m));
+  MainSettings expected = readMainSettings(path);
+  ASSERT_TRUE(expected.simpleView);
+  expected.simpleView = false;
+
+  const std::string text = test::readFileBytes(path);
+  const std::string key = "Panel13.Visible=", value = "true";
+  const size_t at = text.find(key + value);
+  ASSERT_NE(at, std::string::npos);
+  const size_t lineStart = text.rfind('\n', at) + 1;
+  std::string withoutLine = text, withoutValue = text;
+  withoutLine.erase(lineStart, text.find('\n', at) + 1 - lineStart);
+  withoutValue.erase(at + key.size(), value.size());
+  const auto readDamaged = [&](const char* name, const std::string& bytes) {
+    const std::string damaged = dir.file(name);
+    std::ofstream(damaged, std::ios::binary) << bytes;
+    return readMainSettings(damaged);
+  };
+  EXPECT_EQ(readDamaged("line.ini", withoutLine), expected);
+  EXPECT_EQ(readDamaged("value.ini", withoutValue), expected);
+}
+
 TEST_F(MonitorSessionTest, SettingsComeFromBothBoards) {
   auto s = make();
   MainSettings m;
@@ -296,6 +363,9 @@
   // Neither an empty path nor one that does not exist counts as a permission problem.
   EXPECT_EQ(MonitorSession::portPermissionProblem(""), "");
   EXPECT_EQ(MonitorSession::portPermissionProblem("/nonexistent/ttyX"), "");
+  // Nor does a port number, nor an existing device that every user may open.
+  EXPECT_EQ(MonitorSession::portPermissionProblem("3009"), "");
+  EXPECT_EQ(MonitorSession::portPermissionProblem("/dev/null"), "");
 }
 
 }  // namespace
